The two map editor GL tests can pass, or hang, where they should fail.
- The wait for the start map's picture can be satisfied by a picture from the editor's earlier showing.
- The fresh-editor test counts error boxes only in total, so a silent button can hide behind one that complains twice.
- It skips game files it cannot read, and it does not say which files changed.
- Any editor dialog other than the confirmation would open for real and block the run.

Each of these should show up as a clear failure, with no existing check loosened.

Both tests make promises that their checks only partly keep. The comment on the second test says that every writing button shows the error box and that the game folder stays as it was, byte for byte. The first test says the refresh draws the start map. In several places the code accepts weaker evidence than that, so a regression could pass unseen or could stall the run instead of failing it.

I start with the error boxes. The present code clicks eleven buttons in a loop, saves once more with CheckBox11 checked, triggers MenuPaste, and only then compares errors.size() with buttons.size() + 2. That is a single number, 13, for thirteen separate promises. Nothing connects one message to one action.

Suppose a regression makes the Button17 click do nothing while Button30 shows two boxes. The present total is still 13, so the test passes although Button17 refused nothing. When each action is measured on its own, Button17 leaves the count unchanged where one more is expected, and Button30 raises it by two. Both are reported, each under its own name.

For that I want a small fixture helper that takes a label and an action, notes the size of errors, runs the action and expects exactly one more entry. SCOPED_TRACE puts the label into the failure output. The buttons therefore need names. Their text is a poor source, because a tool button may well carry only an icon, so I pair each pointer with a short label that gives the window and the member name.

The measurement right after each action relies on the error box hook being called during the click. The hook only appends to errors, and the handlers most likely report their refusal synchronously. I keep the final total after run(6) as well, because a late message that arrives during those frames would escape the individual counts. The total and the individual checks therefore cover different failures, and the existing expectation is not loosened.

Next is the folder comparison. The sums lambda stores a hash only if f.open succeeds and otherwise moves on silently. A file that cannot be read both before and after the clicks is missing from both maps, and sums() == before holds whatever happened to that file. Take a folder with a.crd readable and b.crd unreadable: today both maps hold only a.crd and compare equal. With an explicit failure in the branch where the open fails, b.crd is named and the test fails.

An empty map is the extreme form of the same weakness, since two empty maps are equal. The window has already started over the same folder by then, so this is unlikely, but one assertion that the first map is not empty makes the comparison's precondition explicit. I make it an ASSERT because the clicks prove nothing about the folder without a baseline.

When the comparison does fail, the present message says only that a fresh editor wrote into the game folder. With three windows and eleven buttons, the first question is which file was touched. A helper that walks both maps and lists the files that are gone, rewritten or new answers it. Its list is empty exactly when the maps are equal, so the pass condition is the same as today. I considered hashing the folder after every click to name the button too, but that reads the whole content pack thirteen more times for little gain.

The dialogs are a different kind of hole. The test replaces only editorDialogs().confirm. The slots openFile, saveFile, chooseFont and openDocument keep their real implementations, so a button that wrongly reached a file dialog would open a window that waits for a user. An unattended run would then block instead of failing. I answer all five slots as cancelled or failed and record each request in questions, which the test already expects to stay empty.

The lifetime of the replacement also needs care. The confirm lambda captures the local questions by reference, and the real dialogs come back only in the last line of the test body. If an exception left the body earlier, the slot would still refer to a destroyed list while the fixture tears down. Making questions a fixture member and calling resetEditorDialogs() in the fixture's destructor, after ed.reset(), covers every way out of the body, including the new ASSERT.

Since open() serves both tests, I install the answers there, so the first test is protected from a blocking dialog too. That brings an obligation: a dialog that used to stall the first test would now be cancelled quietly. The first test therefore has to expect that questions is empty, next to its check that errors is empty. Otherwise I would be trading a hang for silence.

The last weak point is the picture in the first test. The editor is first shown from the menu button, then hidden, and later shown again with F4 over the start map. The wait after F4 asks only that Image1->view is not null. If a refresh ran during the first showing, view is already set, the wait returns at once, and the size and colour checks may read a picture of whatever level was in play at the menu.

Clearing view and work right after ed->hide() removes that possibility. The timer handler is documented to do nothing while the window is hidden, so the pictures stay null until F4 shows the editor again. Before, a leftover 400 by 400 picture satisfies the wait immediately; afterwards the same wait can end only on a picture drawn after the second showing. A fresh window also starts without a picture, so the refresh has to handle null images already. Waiting for the expected size instead would not help when both levels have the same size.

All of this stays within the test code, and every new expectation follows from what the tests already claim. The refusals should come one per action, the dialogs should stay unused, and the game files should be readable and unchanged. One assumption remains to be confirmed by running the tests: that no button's refusal is delayed past its own click. If one were, its label would appear in the trace and point straight to the handler to look at.

@@ -19,7 +19,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace mf;
 
@@ -31,11 +34,13 @@
     ~MapEditorGlTest() override
     {
         ed.reset();
+        resetEditorDialogs();
         windows() = Windows{};
     }
 
     void open()
     {
+        cancelDialogs();
         openWindow();
         if (HasFatalFailure())
             return;
@@ -54,7 +59,74 @@
         return false;
     }
 
+    // Every dialog is cancelled and noted: a real one would wait for a user.
+    void cancelDialogs()
+    {
+        EditorDialogs& d = editorDialogs();
+        d.openFile = d.saveFile = [this](QWidget*, const QString& caption, const QString&, const QString&) {
+            questions << caption;
+            return QString();
+        };
+        d.chooseFont = [this](QWidget*, const QFont&) -> std::optional<QFont> {
+            questions << QStringLiteral("a font");
+            return std::nullopt;
+        };
+        d.confirm = [this](QWidget*, const QString& q) {
+            questions << q;
+            return false;
+        };
+        d.openDocument = [this](const QString& path) {
+            questions << path;
+            return false;
+        };
+    }
+
+    // The action is answered by one error box, no fewer and no more.
+    void expectOneRefusal(const char* what, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(what);
+        const auto shown = errors.size();
+        action();
+        EXPECT_EQ(errors.size(), shown + 1) << errors.mid(shown).join("\n").toStdString();
+    }
+
+    using FileSums = std::map<QString, QByteArray>;
+
+    // The checksums of the game folder's files. One that cannot be read is a
+    // failure: left out, a change to it would go unseen.
+    static FileSums gameFolderSums()
+    {
+        FileSums m;
+        QDirIterator it(QStringLiteral(MF_GAME_DIR), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            if (f.open(QIODevice::ReadOnly))
+                m[f.fileName()] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+            else
+                ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+        }
+        return m;
+    }
+
+    // The files that differ between the two, each with what became of it.
+    static QStringList changedFiles(const FileSums& before, const FileSums& after)
+    {
+        QStringList changed;
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end())
+                changed << file.first + QStringLiteral(" (gone)");
+            else if (now->second != file.second)
+                changed << file.first + QStringLiteral(" (rewritten)");
+        }
+        for (const auto& file : after)
+            if (before.find(file.first) == before.end())
+                changed << file.first + QStringLiteral(" (new)");
+        return changed;
+    }
+
     std::unique_ptr<TForm2> ed;
+    QStringList questions; // what the cancelled dialogs asked
 };
 
 TEST_F(MapEditorGlTest, F4AndTheMenuButtonShowTheEditorOverTheGame)
@@ -66,6 +138,9 @@
     click(36);
     ASSERT_TRUE(waitFor([&] { return ed->isVisible(); }, 120));
     ed->hide();
+    // Drop the picture of this showing: the wait below is for the start map's.
+    ed->Image1->view = QImage();
+    ed->Image1->work = QImage();
 
     putOnStartMap();
     run(12);
@@ -96,6 +171,7 @@
     ed->grab().save(test::shotPath(QStringLiteral("mapeditor_gl_test_editor.png")));
     shot("game");
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_TRUE(questions.isEmpty()) << questions.join("\n").toStdString();
 }
 
 // Opened over the running game, the fresh map editor, card editor and debug
@@ -114,36 +190,28 @@
     cards.show();
     debug.show();
     run(6);
-    QStringList questions;
-    editorDialogs().confirm = [&](QWidget*, const QString& q) {
-        questions << q;
-        return false;
-    };
-    const auto sums = [] {
-        std::map<QString, QByteArray> m;
-        QDirIterator it(QStringLiteral(MF_GAME_DIR), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly))
-                m[f.fileName()] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
-        }
-        return m;
-    };
-    const auto before = sums();
+    const FileSums before = gameFolderSums();
+    ASSERT_FALSE(before.empty()) << "no file was read in the game folder";
     errors.clear();
-    const QList<QAbstractButton*> buttons = {ed->SpeedButton2, ed->Button17, ed->Button30, ed->Button26,
-                                             ed->Button34,     ed->Button28, cards.Button2, cards.Button4,
-                                             cards.Button10,   debug.Button3, debug.Button4};
-    for (QAbstractButton* b : buttons)
-        QTest::mouseClick(b, Qt::LeftButton);
+    const QList<std::pair<const char*, QAbstractButton*>> buttons = {
+        {"map editor SpeedButton2", ed->SpeedButton2}, {"map editor Button17", ed->Button17},
+        {"map editor Button30", ed->Button30},         {"map editor Button26", ed->Button26},
+        {"map editor Button34", ed->Button34},         {"map editor Button28", ed->Button28},
+        {"card editor Button2", cards.Button2},        {"card editor Button4", cards.Button4},
+        {"card editor Button10", cards.Button10},      {"debug form Button3", debug.Button3},
+        {"debug form Button4", debug.Button4}};
+    for (const auto& b : buttons)
+        expectOneRefusal(b.first, [&] { QTest::mouseClick(b.second, Qt::LeftButton); });
     ed->CheckBox11->setChecked(true);
-    QTest::mouseClick(ed->SpeedButton2, Qt::LeftButton);
-    ed->MenuPaste->trigger();
+    expectOneRefusal("map editor SpeedButton2 with CheckBox11",
+                     [&] { QTest::mouseClick(ed->SpeedButton2, Qt::LeftButton); });
+    expectOneRefusal("map editor MenuPaste", [&] { ed->MenuPaste->trigger(); });
     run(6);
     EXPECT_EQ(errors.size(), buttons.size() + 2) << errors.join("\n").toStdString();
-    EXPECT_TRUE(questions.isEmpty());
-    EXPECT_TRUE(sums() == before) << "a fresh editor wrote into the game folder";
-    resetEditorDialogs();
+    EXPECT_TRUE(questions.isEmpty()) << questions.join("\n").toStdString();
+    const QStringList changed = changedFiles(before, gameFolderSums());
+    EXPECT_TRUE(changed.isEmpty()) << "a fresh editor wrote into the game folder:\n"
+                                   << changed.join("\n").toStdString();
 }
 
 } // namespace
